Reading "-env" and "-lenv" words depends on the command-line store's current view staying put while each word is handled. A malformed word is reported to the message handlers in the middle of that reading, so a handler that looks up an option itself makes the words after it come from the wrong place. "-load" and "-exec" avoid this only by copying every word to the heap, where a failed allocation turns a library name into an empty one. Option words should stay correct in both situations, with results otherwise unchanged.

The command-line store has one view for the whole module. A successful cdl_param selects an occurrence of an option, and cdl_argc and cdl_argv then read whatever was selected last. The comment at the top of the file states the resulting rule: nothing that searches again may come between a search and its reads. I want to see where the code keeps this rule and where it only hopes to.

sys_apply_env does not keep it. It takes the count once, then calls cdl_argv(i) afresh at the top of each pass of the inner loop. Inside that loop it calls error for a malformed word, and error hands the text to every registered message handler. A handler may do what it likes, including asking the store for an option. If it does, the next cdl_argv(i) reads from a different view.

A concrete command line shows the effect: prog -log out.txt -env a=1 bad b=2. The "-env" option is argument 3 and its view has four entries, so i runs from 1 to 3. The word "bad" at i = 2 has no "=", so it is reported. Suppose a handler then calls cdl_param("-log", 1), which moves the view to argument 1. The read at i = 3 now gives argument 4, because cdl_argv answers past the end of a view as long as the position is inside the command line. That argument is "a=1" again, so b=2 is silently lost.

The library options already guard against this kind of trouble. read_option_words copies every value into a string_dyn_t before any plug-in runs, and its comment gives the reason: a plug-in may read the command line itself. The protection is right, but it exists for "-load" and "-exec" only, and it has a cost of its own.

That cost is the heap. A string_dyn_t takes its block from the allocation hooks, and when the hook gives nothing the string stays empty. The count still goes up, because words[out->count++] is assigned whether or not the text arrived. With "-load a b" and a failed allocation for the second word, the present code calls dll_register with "a" and then with "". With "-exec" the single word would be empty and would still pass the check for one word.

The copies are also unnecessary. What moves during a search is the view, not the text: the store holds its own copies of the arguments in a fixed buffer, and cdl_argv hands out pointers to them. So it is enough to collect the pointers immediately after the search. They survive any later cdl_param call and need no memory beyond an array of CDL_MAX_ARGS pointers on the stack.

I therefore turn option_words_t into a small class that performs the search and all the reads in one step, and I place it ahead of the first function so that every option goes through it. The constructor finds the first occurrence, found() says whether there is one, and next() moves on to the following one. I considered only calling read_option_words from sys_apply_env, but it always searches from index 1, and it would bring the allocation dependency into the early variables, which do not have it for their words today.

Stepping through repeated options needs care. next() searches from position_ + 1, which keeps the present behaviour of at + 1. For prog -env a=1 -env b=2 the first occurrence is at 1, the search from 2 finds 3, and the search from 4 finds nothing, so the loop ends. CDL_NOT_FOUND is ~0u, so adding one to it would wrap to 0 and start over; next() does nothing when no occurrence is held.

The value indices shift by one, because words no longer include the option itself. The condition cdl_argc() > 1 in host_log_file_name becomes count() > 0, and cdl_argv(1) becomes words[0]. A bare "-log" still gives "zelvox.log", and a missing "-log" still leaves the name empty. host_cpu_mode only needs found(), with the two modes swapped in the conditional because the test is now positive.

In sys_load_libraries I keep the order of events. The "-exec" search still happens after the "-load" libraries are registered, and a missing "-exec" still returns false without a message. An "-exec" with no word or with several still gives "can exec only one DLL!". Using two objects instead of one reused struct also means that no count can carry over from one option to the other, which the old comment had to warn about.

Pointers do have one limit that copies did not: they are valid only while the stored command line stays the same. cdl_init replaces it, but it is meant to be called once by the host at start-up, before any of these options is read. It still has to be checked that no plug-in calls it during its own registration. I state the condition in the class comment so that the dependency is clear to the next reader.

The test I would want registers a message handler whose process_message calls cdl_param("-log", 1), then applies the command line from my example and expects both a and b to have their values, with "bad" reported once. A second case should repeat "-env" and include a malformed word in the first occurrence, so that both the collected words and the step to the next occurrence are exercised while the view moves. For the libraries, a case with an allocation hook that returns null during the reading of "-load" would show that the names still arrive whole, although registering a library probably needs memory too, so it would have to check the name that gets reported.

@@ -2,7 +2,8 @@
  * Turns words of the command-line store into start-up choices: log file, processor mode, early
  * variables and plug-in libraries. A cdl_param search selects the occurrence that cdl_argc and
  * cdl_argv then read, with values starting at index 1, so nothing that searches again may come
- * between a search and its reads.
+ * between a search and its reads. option_words_t does both in one step and is the only code here
+ * that calls the store.
  */
 #include "host/host_options.h"
 
@@ -17,16 +18,56 @@
 
 namespace zelvo {
 
+namespace {
+
+// One occurrence of an option with its value words, all read right after the search. The words
+// point into the store's own text, which only another cdl_init replaces, so a plug-in or a message
+// handler may search the command line while they are in use.
+class option_words_t {
+public:
+    // Holds the first occurrence of the option, if there is one.
+    explicit option_words_t(const char* option) : option_(option) { read_from(1); }
+
+    bool found() const { return position_ != CDL_NOT_FOUND; }
+    // Goes on to the next occurrence. Searching from position_ + 1 steps past the present one;
+    // restarting at 1 would find it forever.
+    void next()
+    {
+        if (found()) read_from(position_ + 1);
+    }
+    // The number of value words; 0 when no occurrence is held.
+    unsigned count() const { return count_; }
+    const char* operator[](unsigned i) const { return words_[i]; }
+
+private:
+    void read_from(unsigned start)
+    {
+        count_ = 0;
+        position_ = cdl_param(option_, start);
+        if (!found()) return;
+        const unsigned argc = cdl_argc();
+        for (unsigned i = 1; i < argc && count_ < CDL_MAX_ARGS; ++i) words_[count_++] = cdl_argv(i);
+    }
+
+    const char* option_;
+    unsigned position_ = CDL_NOT_FOUND;
+    unsigned count_ = 0;
+    const char* words_[CDL_MAX_ARGS] = {};
+};
+
+}  // namespace
+
 void host_log_file_name(mstring_t* out)
 {
     out->assign(string::EMPTY);
-    if (cdl_param("-log", 1) == CDL_NOT_FOUND) return;
-    out->assign(cdl_argc() > 1 ? cdl_argv(1) : "zelvox.log");
+    const option_words_t words("-log");
+    if (!words.found()) return;
+    out->assign(words.count() > 0 ? words[0] : "zelvox.log");
 }
 
 uint32_t host_cpu_mode()
 {
-    return cdl_param("-nocpu", 1) == CDL_NOT_FOUND ? CPU_MODE_DETECT : CPU_MODE_DEFAULT;
+    return option_words_t("-nocpu").found() ? CPU_MODE_DEFAULT : CPU_MODE_DETECT;
 }
 
 bool host_split_env_word(const char* word, mstring_t* name, mstring_t* value)
@@ -44,16 +85,12 @@
 
 void sys_apply_env(const char* option)
 {
-    // Searching again from at + 1 steps past the occurrence just handled; restarting at 1 would
-    // find it forever.
-    for (unsigned at = cdl_param(option, 1); at != CDL_NOT_FOUND; at = cdl_param(option, at + 1)) {
-        const unsigned count = cdl_argc();
-        for (unsigned i = 1; i < count; ++i) {
-            const char* word = cdl_argv(i);
+    for (option_words_t words(option); words.found(); words.next()) {
+        for (unsigned i = 0; i < words.count(); ++i) {
             string_fixed_t<ENV_NAME_LIMIT> name;
             string_fixed_t<ENV_VALUE_SIZE> value;
-            if (!host_split_env_word(word, &name, &value)) {
-                error("invalid env: %s", word);
+            if (!host_split_env_word(words[i], &name, &value)) {
+                error("invalid env: %s", words[i]);
                 continue;
             }
             // Looking up the uncut name would miss a variable already stored under its shortened
@@ -66,40 +103,18 @@
     }
 }
 
-namespace {
-
-// The value words of the first occurrence of the option, copied: a plug-in may read the
-// command line itself, which moves the store's view.
-struct option_words_t {
-    string_dyn_t words[CDL_MAX_ARGS];
-    unsigned count = 0;
-};
-
-bool read_option_words(const char* option, option_words_t* out)
-{
-    // Cleared before the search, so a reused struct keeps no count from an earlier option.
-    out->count = 0;
-    if (cdl_param(option, 1) == CDL_NOT_FOUND) return false;
-    const unsigned argc = cdl_argc();
-    for (unsigned i = 1; i < argc && out->count < CDL_MAX_ARGS; ++i) out->words[out->count++].assign(cdl_argv(i));
-    return true;
-}
-
-}  // namespace
-
 bool sys_load_libraries()
 {
-    option_words_t words;
-    if (read_option_words("-load", &words)) {
-        for (unsigned i = 0; i < words.count; ++i) dll_register(words.words[i]);
-    }
+    const option_words_t load("-load");
+    for (unsigned i = 0; i < load.count(); ++i) dll_register(load[i]);
     // Libraries from "-load" are registered by now and stay so whatever "-exec" yields.
-    if (!read_option_words("-exec", &words)) return false;
-    if (words.count != 1) {
+    const option_words_t exec("-exec");
+    if (!exec.found()) return false;
+    if (exec.count() != 1) {
         error("can exec only one DLL!");
         return false;
     }
-    return dll_register_and_execute(words.words[0], 0, nullptr) != nullptr;
+    return dll_register_and_execute(exec[0], 0, nullptr) != nullptr;
 }
 
 }  // namespace zelvo
